In the spreadsheet export, a report laid out as cards loses a field's label when the first record does not carry it. A later record then shows a bare value with nothing to say what it is. A field whose label first turns up in a later record should get that label, once, on a row of its own directly above that record. Labels already given must not be repeated.

SheetLines writes each card that does not repeat a field as one line and takes the labels of its fields out as captions. In addCard, the captions are written only while m_captioned is false, and m_captioned is set to true after the first card, whatever that card contained. From the second card on, the captions vector is filled and then simply goes out of scope. That is harmless when every record has the same labels. When a label is missing from the first record, it is dropped for the whole sheet without any sign, because the caption is no longer among the card's own items either.

Take a first card with only "Name:" and its value, and a second card with "Name:" and "Phone:" and their values. Today the sheet gets three rows: the caption "Name:", the first record and the second record. The phone number stands there without a caption. With the change there are four rows: "Name:", the first record, "Phone:", then the second record. If the first card has no caption at all and the second has "Phone:", the present code writes two rows and no caption, while the new code writes "Phone:" between the two records.

The cause is that a single bool stands for all fields, so I turn m_captioned into a set of the field names that already have a caption. A caption bears the name of its field, so caption.name is the key. The new addCaptions first removes captions whose field is in the set, returns if none remain, records the remaining names and writes them as one line before the card. Names are recorded only after the filtering, so two labels of one field in the same card both survive, as they do now for the first card. I key on the field and not on the caption's text, so a field that has its caption gets no second one if a later record words the label differently.

The alternative is to gather the captions of all cards and put one complete line above the first record. That gives a neater header, but it would mix captions from cards at different heights on the page. Their order across the line could then disagree with the order of the fields in the records, and the column layout probably depends on that order. Writing the new captions just above the card they come from keeps them in that card's own order. The cost is an extra row in the middle of the list, but only where a label is new. The class comment promises captions before the first record, so it has to change too.

The card reference stays valid while addCaptions appends to m_bands, since appending to a std::deque does not invalidate references to its elements. A test should pin the four rows of the first example, the case of a first card without captions, and a run of cards with identical labels, which must still give exactly one caption row.

@@ -289,9 +289,9 @@
 // The report as the sheet's lines, top to bottom: on each page the bands in
 // the order the run placed them, each band's texts in lines. A record of a
 // detail laid out in columns across (a card) is moved back to the first
-// column and takes one line, its fields in reading order; the labels of its
-// fields stand once, as captions over the fields' columns before the first
-// record.
+// column and takes one line, its fields in reading order; the labels of a
+// field stand once, as captions over the field's column before the first
+// record that has them.
 class SheetLines
 {
 public:
@@ -360,13 +360,22 @@
             captions.push_back(std::move(caption));
         }
         card.items = std::move(fields);
-        if (!m_captioned && !captions.empty()) {
-            m_bands.emplace_back();
-            m_bands.back().items = std::move(captions);
-            addOneLine(m_bands.back());
-        }
-        m_captioned = true;
+        addCaptions(std::move(captions));
         addOneLine(card);
+    }
+
+    // The captions of a card on a line of their own, without those of fields
+    // an earlier card captioned; a caption bears the name of its field.
+    void addCaptions(std::vector<DisplayItem> captions)
+    {
+        std::erase_if(captions, [this](const DisplayItem &caption) { return m_captioned.contains(caption.name); });
+        if (captions.empty())
+            return;
+        for (const DisplayItem &caption : captions)
+            m_captioned.insert(caption.name);
+        m_bands.emplace_back();
+        m_bands.back().items = std::move(captions);
+        addOneLine(m_bands.back());
     }
 
     void addOneLine(const Page &band)
@@ -381,7 +390,7 @@
     }
 
     std::deque<Page> m_bands; // what the lines' texts point into
-    bool m_captioned = false; // the cards' captions stand
+    std::set<QString> m_captioned; // the cards' fields whose captions stand
 };
 
 // The workbook's formats, one per number format, emphasis and alignment.
